When the end-to-end test that gives a new employee a card over the serial line fails, it says too little. A port that did not open, a line that refused the bytes, bytes that arrived short and a capture dialog that never opened all end as a bare false value. Unexpected message boxes are noticed, but their text is not reported. If the employee list stays empty, the test dereferences a null item instead of failing. Each of these failures should state its cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The test drives two windows from inside modal steps, so much of what can go wrong happens far from the check that reports it. The innermost step sends a card read, and if `send` returns false it simply returns. The only trace is that `captured` stays false, and `QVERIFY(captured)` then reports that `captured` is false. Nothing in that output says whether the unit's bytes were lost, the dialog ignored them, or the dialog never came up.

The first cause is `send` itself. It returns false when `line->write` fails, and it returns the same false when the buffer count does not match after the bounded wait. Those two results point at different halves of the serial line, and the counts that would tell them apart are thrown away. There is a third case: `inBufferCount` raises an error on a closed port, so a closed port surfaces as an exception from the helper and not as a statement about the port.

I make `send` return a `QString` that describes the problem and is empty on success. An alternative is to keep the bool and store the reason in a member, but then a caller could forget to read it, and an old reason could survive into a later check. Calling `QVERIFY2` inside `send` does not work either, because that macro returns from the enclosing function without a value, and a failure inside a modal step would still not stop the test function. A returned text suits both callers: the step can keep it for later, and the second read can compare it directly with an empty `QString`.

Take a packet of 12 bytes of which 5 arrive, with an empty buffer before. Today the last line of `send` compares 5 with 12 and gives false. With the new lines the result is "the unit sent 12 bytes, 5 reached the port within 2000 ms". When all 12 arrive, the present code gives true and the new code gives an empty string. The comparison remains an exact equality, so surplus bytes still count as a failure, and the wording stays sensible in that case because it gives the two counts separately.

For the capture step I replace `captured` with a text, `captureProblem`, that starts as "the capture dialog was not shown". The order of assignments matters here. On entry the step sets the text to say that the dialog opened but did not take the read, and it clears the text only after both timer calls have run and `frmCodes` is gone. If I cleared it earlier, an exception from a timer call that some handler on the way absorbs could leave an empty text and a passing check. Set this way, the text is empty exactly where `captured` is true today.

If the send fails inside the step, its text replaces the general one and the step returns as it does now. For example, if the click on `cmdCard` opens nothing, today's output is just a false `captured`. With the new lines it reads "the capture dialog was not shown; no box was shown", or it ends with the texts of the boxes if there were any. A refusal by the editor would probably appear as such a box, so the two facts belong in one message.

The boxes themselves are already recorded, and `RecordingPrompts` has `texts()`, which returns what they said. A small helper, `shownBoxes`, joins these texts or says that there were none. I use it for the existing check that no box appeared, and also for the `CommOpened` check. The reception names a stored port that does not open at once in a box with the reason, so that text is the most useful thing to report when the port is closed at the start.

There is also a failure that is no check at all today. Right after the editor closes, the test calls `topLevelItem(0)->text(0)`. On an empty `QTreeWidget`, `topLevelItem(0)` returns a null pointer, so an employee missing from the list crashes the test program and no failure is reported. I check first that `topLevelItemCount()` is above zero. I do not demand exactly one item, because the following comparisons rely only on the first item, and a stricter count would be a new claim about the contents of a fresh database.

In `send` I ask `portOpen()` before the first `inBufferCount()`, so that a port already closed at that point gets its own sentence. A port lost in the middle of the wait still raises its numbered error, and I leave that alone, since that error already carries its own reason. The wait stays at 2000 ms, but it becomes the constant `WaitMs`, so that the message and the deadline cannot drift apart.

No new case is needed to pin this down, because the scenario is unchanged and each check accepts the same outcome as before. What deserves care is that no check becomes weaker: the modal window order, the absence of boxes and the closed editor are all still verified. The messages are built even when the checks pass, which costs a few short strings per run. The headers already included declare everything the new code calls.

@@ -33,17 +33,36 @@
     std::unique_ptr<WindowTestEnvironment> env;
     std::unique_ptr<PtyPair> line;
 
+    // What the boxes shown so far said, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        const QStringList texts = env->prompts.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
     // The unit sends; the bytes reach the program's port (bounded wait).
-    bool send(const QByteArray& bytes)
+    // Returns what went wrong; empty when exactly these bytes arrived.
+    QString send(const QByteArray& bytes)
     {
+        constexpr int WaitMs = 2000;
         CommPort& port = FormInstance<frmMain>::get().AccessComm->port();
+        if (!port.portOpen())
+            return QStringLiteral("the program's port is not open");
         const int before = port.inBufferCount();
         if (!line->write(bytes))
-            return false;
-        QDeadlineTimer deadline(2000);
+            return QStringLiteral("the line did not take the unit's %1 bytes").arg(bytes.size());
+        QDeadlineTimer deadline(WaitMs);
         while (port.inBufferCount() < before + bytes.size() && !deadline.hasExpired())
             QThread::usleep(200);
-        return port.inBufferCount() == before + bytes.size();
+        const int arrived = port.inBufferCount() - before;
+        if (arrived != bytes.size())
+            return QStringLiteral("the unit sent %1 bytes, %2 reached the port within %3 ms")
+                .arg(bytes.size())
+                .arg(arrived)
+                .arg(WaitMs);
+        return QString();
     }
 
 private slots:
@@ -65,11 +84,13 @@
     void aNewEmployeeIsKnownAtTheDoor()
     {
         frmMain& main = FormInstance<frmMain>::get();
-        QVERIFY(appState().CommOpened);
+        QVERIFY2(appState().CommOpened,
+                 qPrintable(QStringLiteral("the program's port did not open; %1").arg(shownBoxes())));
         main.ShowInfo_Click(1);
         frmEmployees& list = FormInstance<frmEmployees>::get();
 
-        bool captured = false;
+        // Why the card was not captured; empty once it was.
+        QString captureProblem = QStringLiteral("the capture dialog was not shown");
         env->modalSteps.enqueue([&](Form& form) {
             auto& editor = static_cast<frmDetails&>(form);
             showActive<frmDetails>();
@@ -81,20 +102,28 @@
             editor.ToolbarButton[1]->trigger();
             // Add Code: the capture dialog waits for the next read at the unit.
             env->modalSteps.enqueue([&](Form& capture) {
-                if (!send(cardRead(4660, 1, PacketBuilder::ResultOpened, 9)))
+                captureProblem = QStringLiteral("the capture dialog opened but did not take the read");
+                const QString sendProblem = send(cardRead(4660, 1, PacketBuilder::ResultOpened, 9));
+                if (!sendProblem.isEmpty()) {
+                    captureProblem = sendProblem;
                     return;
+                }
                 main.ReceiveTimer_Timer();
                 static_cast<frmCodes&>(capture).ReadTimer_Timer();
-                captured = !FormInstance<frmCodes>::exists();
+                if (!FormInstance<frmCodes>::exists())
+                    captureProblem.clear();
             });
             editor.cmdCard->click();
             editor.ToolbarButton[6]->trigger();
         });
         list.ToolbarButton[1]->trigger();
-        QVERIFY(captured);
+        QVERIFY2(captureProblem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(captureProblem, shownBoxes())));
         QCOMPARE(env->modalWindows, (QStringList{"frmDetails", "frmCodes"}));
-        QVERIFY(env->prompts.boxes.isEmpty());
+        QVERIFY2(env->prompts.boxes.isEmpty(), qPrintable(shownBoxes()));
         QVERIFY(!FormInstance<frmDetails>::exists());
+        // Without a first line there is no item to read below.
+        QVERIFY2(list.lvwEmployees->topLevelItemCount() > 0, "the list shows no employee after the editor closed");
         QCOMPARE(list.lvwEmployees->topLevelItem(0)->text(0), QStringLiteral("Allowed"));
         QCOMPARE(list.lvwEmployees->topLevelItem(0)->text(4), QStringLiteral("9"));
 
@@ -102,7 +131,7 @@
         // that gave her the card was recorded as a code nobody held yet.
         main.ShowInfo_Click(0);
         frmOnline& monitor = FormInstance<frmOnline>::get();
-        QVERIFY(send(cardRead(4660, 2, PacketBuilder::ResultOpened, 9)));
+        QCOMPARE(send(cardRead(4660, 2, PacketBuilder::ResultOpened, 9)), QString());
         main.ReceiveTimer_Timer();
         monitor.ReadCardTimer_Timer();
         Recordset rs =
